When the program dies of something no one catches, the last net promises one line and the critical fault's status, never an abort. It does not always keep that promise. Two threads that fail together, as they may when memory runs out, each write a report and race to exit. If finding out the failure's message fails as well, the net can call itself without end.

The process should write a single report however many threads fail at once. It should still end with the usual status, saying "an internal failure", when the message cannot be obtained.

The comment above onTerminate makes two promises: one line, and the critical fault's status instead of an abort. Nothing in the handler's opening enforces either. It sets what to "an internal failure", asks std::current_exception for the exception, and rethrows it through std::rethrow_exception so that the catch clauses can choose a better text. No state records that a report is already being made, so each thread that enters, and each further entry by the same thread, starts from the beginning.

The first gap is concurrency. Memory shortage is the case this handler cares about most, and it rarely affects just one thread. Suppose the program's thread and a library's thread both let a std::bad_alloc escape. Under the present lines both get "Out of memory" and both go on to report and call _exit. Standard error may then hold two lines, or one line and part of another, because whichever thread reaches _exit first cuts the other off. Under the new lines the first thread sets reportTaken and goes on, while the second finds it set and stays in pause until the process ends. One line is written.

The second gap is re-entry. std::rethrow_exception may need memory of its own, and a library that cannot get it can call terminate from inside the handler. The same happens if an exception's what() override calls std::terminate. The exception is still being handled at that point, so the present lines rethrow it again, fail again and recurse until the stack is exhausted, and the process then dies of a signal instead of returning criticalFaultExitStatus. With the new lines, the second entry by the same thread makes takeReport return false, the exception is not looked at again, and what keeps its initial "an internal failure".

I also replace the rethrow through a pointer with a bare throw. Inside a terminate handler entered because of an exception, that exception counts as handled, so throw raises the same object again without a second allocation. This removes the likeliest cause of re-entry, so a real shortage is still reported as "Out of memory" and not as the general text. The test on std::current_exception has to stay, because a bare throw with no exception being handled would itself call terminate. The object also outlives the catch clauses, since the runtime keeps handling it until the process ends, so a pointer obtained from what() remains valid.

Two marks are needed because one flag cannot tell a second thread from the first thread coming back. The former must wait, but the latter must not, or the process would hang. A mutex would have the same problem: the owner would lock it twice. Letting later threads call _exit at once would be shorter, but it could end the process before the first thread has written its line. pause comes from unistd.h, which the program needs for _exit anyway, and it sits in a loop because a signal makes it return.

Initialisation order matters too. installTerminateHandler runs as an early constructor, so the handler may be called before ordinary static objects exist. Both marks are therefore constinit, which makes the compiler reject any initialiser that would have to run at start-up. One visible difference remains: if a what() override throws an exception of its own, today's second entry reports that inner exception, whereas the new lines give "an internal failure". I accept that, because a fixed text is the only answer that cannot fail again.

Tests have to run in a child process, since the handler ends it. One should release several threads together into an uncaught std::bad_alloc and expect exactly one line and status 1. Another should throw an exception whose what() calls std::terminate and expect "an internal failure" with the same status. A single uncaught std::bad_alloc should still say "Out of memory", and a plain call of terminate should still give the general text.

@@ -2,6 +2,7 @@
 // that fits; with arguments the command line (options, headless commands).
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <exception>
 #include <new>
@@ -13,6 +14,24 @@
 #include "displays/common/start.h"
 
 namespace {
+
+// The one report of the process's end. reportTaken: a thread has come for it;
+// reportingHere: it is this thread.
+constinit std::atomic<bool> reportTaken{false};
+constinit thread_local bool reportingHere = false;
+
+// True for the first thread that comes for the report, the first time it
+// comes. False when that thread comes again: finding out what to say has
+// failed too. For any other thread it never returns: the first one is about to
+// end the process, and a second line or an early exit would spoil its report.
+bool takeReport() noexcept {
+  if (reportingHere) return false;
+  if (reportTaken.exchange(true)) {
+    for (;;) pause();
+  }
+  reportingHere = true;
+  return true;
+}
 
 // What a failure says, in one printable line and without taking memory:
 // the net below may run with none left.
@@ -30,14 +49,19 @@
 // The last net for whatever no one catches: memory running out where nothing
 // can catch it (the libraries' static objects before main, a frame that may
 // not throw, a library's own thread), a thread that could not be made, any
-// other exception or a call of terminate with none. One line and the
-// critical fault's status, never an abort (the terminal display puts its own
-// handler in front of this one to give the terminal back first).
+// other exception or a call of terminate with none. One line for the whole
+// process, however many threads fail at once and even when the failure cannot
+// be asked what it says, and the critical fault's status, never an abort (the
+// terminal display puts its own handler in front of this one to give the
+// terminal back first).
 [[noreturn]] void onTerminate() noexcept {
+  const bool firstEntry = takeReport();
   const char* what = "an internal failure";
-  if (const std::exception_ptr thrown = std::current_exception()) {
+  if (firstEntry && std::current_exception()) {
     try {
-      std::rethrow_exception(thrown);
+      // The exception being handled, raised again as it is: rethrowing a
+      // pointer to it may take memory.
+      throw;
     } catch (const std::bad_alloc&) {
       what = "Out of memory";
     } catch (const std::system_error& error) {
@@ -54,7 +78,8 @@
   _exit(fragtraj::criticalFaultExitStatus);
 }
 
-// Before every static object of the program's own and of its libraries.
+// Before every static object of the program's own and of its libraries. The
+// report's two marks need no constructor, so the handler may run at once.
 __attribute__((constructor(101))) void installTerminateHandler() { std::set_terminate(onTerminate); }
 
 }  // namespace
